The dialog tests cover data exchange only in part. They move an integer, but never a text or a check box state, and a failed exchange is checked only for its false result, not for which control was at fault. The edit wrapper is bound but not used, the check box wrapper is missing, and the default OK handling, which should save the data, never runs because the test dialog maps that button. Please cover these behaviours, including a binding to a control that does not exist, so that a regression in any of them is caught.

TestDialog is where these tests meet data exchange, and its DoDataExchange binds three handles and moves one integer through control 30. That leaves much of the exchange interface untouched. DataExchange also declares a Text overload for QString, a Check call for check box states and a failed_id accessor, and nothing in this override calls any of them. A fault in one of those paths would pass unnoticed here, although every dialog with a text field or a check box probably depends on them.

The failure checks have a related weakness. At the end of DataExchangeBindsAndMovesValues, the test sets bindFails, puts 5 into control 30 and expects UpdateData(true) to return false. The comment argues that the failure can only come from binding a list box to an Edit, but the check itself cannot confirm it. Any other cause of a false result would satisfy it as well, so the reasoning lives in the comment and not in an expectation.

The third gap is the OK button. GetCommandTable always returns kCommands, which has an entry for kIdOk, so a click on that button runs OnOpen and never the default handler. The Dialog interface says that the default OK saves the data and ends the dialog with kIdOk. That is the usual moment at which a dialog's values reach its members, and TestDialog as it stands cannot get there.

All of this can be covered by extending TestDialog rather than by adding further dialog classes. It already owns the template's controls, and its override already accepts a switch for a deliberate failure. A second class would repeat the bindings and could drift away from the first. The cost is that every test which builds TestDialog now performs a slightly larger exchange, but the additions only fill edit 31 and check box 40 with initial values.

I give the new members starting values that prove something. The note member begins as "first", and checked begins at 1. A new check box is clear, so a checked box after Create can only mean that the member's value was carried over. With checked starting at 0, the same expectation would hold even if the Check call did nothing at all, and the test would be worthless in that direction.

The boolean bindFails can express only one failure, the wrong kind of control. I replace it with an integer, misboundId, which names the control that edit is additionally bound to, while 0 means no extra binding. The value 10 reproduces the present case, because control 10 is the list box. The value 999 gives a missing control, which the interface lists as a separate reason for an exchange to fail. One member therefore serves both cases, and no second switch is needed.

DoDataExchange is also the only place that sees the DataExchange object, which lives for a single UpdateData call. For that reason the override copies failed_id into a failedId member as its last step. The member starts at -1, because 0 already has a meaning: it says that no binding failed. The deliberate misbinding stays after the value exchanges, so that a bad number in control 30 is always the earlier of two failures.

A concrete sequence shows the difference. Control 30 holds text that starts with 4 but is not a number, and number stays at -42. Today the test learns only that UpdateData(true) is false. With the new member it also reads 30. Setting misboundId to 10 while the bad text is still there must again give 30, since the first failure is the one to report. After the text becomes 5, the same misbinding must give 10, and with 999 it must give 999.

The sequence then ends with a recovery. When misboundId returns to 0, UpdateData(true) must succeed, failedId must be 0 and number must be 5. This matters because a failure has to belong to one exchange only. If an implementation kept the failed state somewhere in the dialog, each single failure check would still pass, and only a later success would reveal the problem.

For texts and check states I want both directions in one test. After Create, edit 31 shows "first" and box 40 is checked. The test then puts a non-ASCII text into the edit and clicks the box, and it confirms that note and checked have not moved yet. After UpdateData(true), note holds the new text and checked is 0. Going the other way, an empty note, a checked value of 1 and a number of -3 must appear in the controls. The empty text is worth including because an exchange that skipped empty values would leave the old text in the edit.

The handles deserve checks of their own, because they reach the widget without an exchange. SetWindowText on edit must change what the line edit shows, and GetWindowText must read the same text back. SetCheck and GetCheck must agree with the check box for both 0 and 1. Handles that were never bound must ignore writes and answer with an empty text or -1, and Attach must refuse a widget of the wrong kind. A push button is a good candidate for Button, because it is a button in Qt's terms but not a check box.

To reach the default handling, mapsCommands makes GetCommandTable return an empty span when it is false. I prefer this to calling OnOK directly, since OnOK is protected and a direct call would skip the routing that real clicks use. The flag is set before Create, so the test does not depend on when the dialog reads its table. It defaults to true, so kCommands is still what every other test gets.

The same input then runs once with OK and once with Cancel. Control 30 gets 12, edit 31 gets "second" and the box is cleared. After OK, the members must be 12, "second" and 0, and modal_result must be kIdOk. After Cancel they must still be 7, "first" and 1, with kIdCancel as the result. Running both buttons side by side is what makes the OK half convincing, because it shows that the values move on account of the button and not merely because the dialog closes. In both runs opened must stay empty, which confirms that the command table was really out of the way.

I leave one question out on purpose. What the default OK does when the data is invalid is not settled by the interface comment, and it probably keeps the dialog open, but that still has to be checked before a test fixes it. Finally, the opening comment names the wrappers that are bound during initialisation, so it has to mention the check box as well, and it should say that tests also read the members that data exchange fills.

@@ -2,9 +2,9 @@
  * Drives the dialog layer with one static template and real clicks, keys and events. The fixture
  * brings up the application and registers the template before a test, then withdraws it
  * afterwards. A test builds TestDialog with Create or DoModal, sends input to its widgets and
- * reads back what the mapped handlers recorded. The list box, list view and edit wrappers reach
- * their widgets only after that build, because initialisation runs DoDataExchange, which binds
- * them.
+ * reads back what the mapped handlers recorded or what data exchange left in the members. The
+ * list box, list view, edit and check box wrappers reach their widgets only after that build,
+ * because initialisation runs DoDataExchange, which binds them.
  */
 #include "ui/dialog.h"
 
@@ -76,7 +76,16 @@
   ListBox names;
   ListView view;
   Edit edit;
-  bool bindFails = false;
+  Button check;
+  QString note = QStringLiteral("first");
+  // A new check box is clear, so a checked one shows that this value has arrived.
+  int checked = 1;
+  // When not 0, the exchange also tries to bind `edit` to this control, which has to fail.
+  int misboundId = 0;
+  // The first failure of the latest exchange, 0 for none; -1 shows that no exchange has run yet.
+  int failedId = -1;
+  // False leaves the dialog without a table, so OK and Cancel get the default handling.
+  bool mapsCommands = true;
 
   int selChanges = 0;
   // GetCurSel gives -1 for no selection, so -2 shows that the handler has not run yet.
@@ -101,8 +110,13 @@
     dx->BindControl(10, names);
     dx->BindControl(50, view);
     dx->BindControl(31, edit);
+    dx->BindControl(40, check);
     dx->Text(30, number);
-    if (bindFails) dx->BindControl(10, edit);  // wrong kind
+    dx->Text(31, note);
+    dx->Check(40, checked);
+    // Comes last, so that a bad number in control 30 is the earlier of two failures.
+    if (misboundId != 0) dx->BindControl(misboundId, edit);
+    failedId = dx->failed_id();
   }
   std::span<const CommandEntry> GetCommandTable() const override;
   // Records the id first and then passes it on, so the base class still carries out the close
@@ -127,7 +141,10 @@
 };
 
 // The span points at a static array, so it stays valid after the call returns.
-std::span<const CommandEntry> TestDialog::GetCommandTable() const { return kCommands; }
+std::span<const CommandEntry> TestDialog::GetCommandTable() const {
+  if (!mapsCommands) return {};
+  return kCommands;
+}
 
 class DialogTest : public testing::Test {
  protected:
@@ -215,11 +232,72 @@
   // taking the leading 4.
   EXPECT_FALSE(d.UpdateData(true));
   EXPECT_EQ(d.number, -42);
-  d.bindFails = true;
+  EXPECT_EQ(d.failedId, 30);
+  // With a second failure after it, the bad number is still the one reported.
+  d.misboundId = 10;
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.failedId, 30);
   // The number is made valid again, so the failure that follows can only come from binding a list
   // box to an Edit.
   static_cast<QLineEdit*>(d.GetDlgItem(30))->setText(QStringLiteral("5"));
   EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.failedId, 10);
+  d.misboundId = 999;  // no such control
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.failedId, 999);
+  // A failure belongs to one exchange only; the next one starts afresh.
+  d.misboundId = 0;
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.failedId, 0);
+  EXPECT_EQ(d.number, 5);
+}
+
+TEST_F(DialogTest, DataExchangeMovesTextsAndCheckStatesBothWays) {
+  TestDialog d;
+  ASSERT_TRUE(d.Create());
+  auto* line = static_cast<QLineEdit*>(d.GetDlgItem(31));
+  auto* box = static_cast<QCheckBox*>(d.GetDlgItem(40));
+  EXPECT_EQ(line->text(), QStringLiteral("first"));
+  EXPECT_TRUE(box->isChecked());
+  line->setText(QString::fromUtf16(u"区域 2"));
+  box->click();
+  // The members wait for the exchange.
+  EXPECT_EQ(d.note, QStringLiteral("first"));
+  EXPECT_EQ(d.checked, 1);
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.note, QString::fromUtf16(u"区域 2"));
+  EXPECT_EQ(d.checked, 0);
+  // An empty text has to replace the old one like any other.
+  d.note.clear();
+  d.checked = 1;
+  d.number = -3;
+  d.UpdateData(false);
+  EXPECT_EQ(d.failedId, 0);
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(30))->text(), QStringLiteral("-3"));
+}
+
+TEST_F(DialogTest, EditAndButtonHandlesReachTheirWidgets) {
+  TestDialog d;
+  ASSERT_TRUE(d.Create());
+  d.edit.SetWindowText(u"区域");
+  EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(31))->text(), QString::fromUtf16(u"区域"));
+  EXPECT_EQ(d.edit.GetWindowText(), QString::fromUtf16(u"区域"));
+  for (int state : {0, 1}) {
+    d.check.SetCheck(state);
+    EXPECT_EQ(d.check.GetCheck(), state);
+    EXPECT_EQ(static_cast<QCheckBox*>(d.GetDlgItem(40))->isChecked(), state == 1);
+  }
+  // Unbound handles ignore writes, and neither accepts a widget of another kind.
+  Edit looseEdit;
+  Button looseButton;
+  looseEdit.SetWindowText(u"x");
+  looseButton.SetCheck(1);
+  EXPECT_TRUE(looseEdit.GetWindowText().isEmpty());
+  EXPECT_EQ(looseButton.GetCheck(), -1);
+  EXPECT_FALSE(looseEdit.Attach(d.GetDlgItem(40)));
+  EXPECT_FALSE(looseButton.Attach(d.GetDlgItem(kIdOk)));
 }
 
 TEST_F(DialogTest, CommandTableComesBeforeDefaultHandling) {
@@ -235,6 +313,28 @@
   EXPECT_FALSE(d.isVisible());
   // EndDialog stores its result even when the dialog was shown without a modal run.
   EXPECT_EQ(d.modal_result(), kIdCancel);
+}
+
+TEST_F(DialogTest, DefaultOkSavesTheDataAndCancelDoesNot) {
+  for (int id : {kIdOk, kIdCancel}) {
+    SCOPED_TRACE(id);
+    TestDialog d;
+    d.mapsCommands = false;
+    ASSERT_TRUE(d.Create());
+    d.show();
+    static_cast<QLineEdit*>(d.GetDlgItem(30))->setText(QStringLiteral("12"));
+    static_cast<QLineEdit*>(d.GetDlgItem(31))->setText(QStringLiteral("second"));
+    static_cast<QCheckBox*>(d.GetDlgItem(40))->setChecked(false);
+    static_cast<QPushButton*>(d.GetDlgItem(id))->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.modal_result(), id);
+    // After Cancel the members still hold their initial values.
+    const bool saved = id == kIdOk;
+    EXPECT_EQ(d.number, saved ? 12 : 7);
+    EXPECT_EQ(d.note, saved ? QStringLiteral("second") : QStringLiteral("first"));
+    EXPECT_EQ(d.checked, saved ? 0 : 1);
+    EXPECT_TRUE(d.opened.empty());
+  }
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultOrFocusedButton) {
